The test for an unended line feeds identical bytes and checks only the buffer's length and that no line came out, so it would pass even if the wrong bytes were kept. It should pin down which bytes survive the cap, and that the capped line and the next one come out correctly once line ends arrive.

AnUnendedLineIsCappedNotGrown passes the same block of kMaxLine 'x' characters to splitLines three times, then checks that pending.size() equals kMaxLine and that the line counter is 0. Its comment says the excess is dropped, but the input cannot show that. Every byte is the same, so a buffer that discards its oldest bytes and keeps the latest ones has the same size and the same content as a buffer that keeps the first ones.

The fix belongs in the input as much as in the checks. If the three blocks consist of 'a', 'b' and 'c', the content of pending identifies which block was kept. splitLines appends a byte only while pending.size() is below kMaxLine, so pending must hold exactly the 'a' block. A version that kept the most recent bytes would leave the 'c' block instead: the present size check accepts that, while a comparison with the first block rejects it. I keep the size check beside the comparison because it reports a short, readable number when the cap itself is wrong.

The test also stops before any line end arrives, so it says nothing about leaving the capped state. Passing "\nnext\n" afterwards covers that. The first LF must hand over the 'a' block as one line and clear pending, and the second must deliver "next" untouched. For this the sink has to collect the lines as strings instead of counting them, because the string_view it receives refers to pending, which is cleared right after the call. The line count needs an ASSERT_EQ, since the checks after it index into the vector.

I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB values on a failure. The introductory comment says only that the buffer never grows past kMaxLine, so it should also say what happens to the bytes beyond that limit. The parser already behaves this way, so only the test needs to change.

@@ -4,7 +4,7 @@
  * the closing line. parseCdrdaoLine reads "Wrote N of M MB" lines. splitLines joins reads of any
  * size into whole lines through a caller-held pending buffer and passes each complete line to a
  * callback. That buffer carries a partial line from one call to the next and never grows past
- * kMaxLine.
+ * kMaxLine: the bytes past that limit are dropped until the line ends.
  */
 #include "platform/cdwriter/VcdLines.h"
 
@@ -115,13 +115,22 @@
 }
 
 // Three blocks of kMaxLine bytes with no line end produce no line. pending stays at kMaxLine bytes
-// instead of growing to three times that, so the excess is dropped.
+// instead of growing to three times that. Each block has its own letter, so the content shows that
+// the first block is kept and the excess is dropped. A line end then gives that block as one line,
+// and the line after it comes out whole.
 TEST(VcdLines, AnUnendedLineIsCappedNotGrown) {
     std::string pending;
-    int lines = 0;
-    const std::string block(vcdlines::kMaxLine, 'x');
-    for (int i = 0; i < 3; ++i)
-        vcdlines::splitLines(pending, block, [&](std::string_view) { ++lines; });
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    for (char c : {'a', 'b', 'c'})
+        vcdlines::splitLines(pending, std::string(vcdlines::kMaxLine, c), collect);
+    const std::string first(vcdlines::kMaxLine, 'a');
     EXPECT_EQ(pending.size(), vcdlines::kMaxLine);
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(pending == first);
+    EXPECT_TRUE(lines.empty());
+    vcdlines::splitLines(pending, "\nnext\n", collect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == first);
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_TRUE(pending.empty());
 }
